Each picture in the generator's list is given both a path from world/Pictures.h and, separately, the format it is saved in. Nothing compares the two. An entry that pairs a ".jpg" path with GIF output, or that repeats the path of another entry after a copy and paste, compiles and yields a wrong or overwritten file. For the pictures whose paths are constants in world/Pictures.h, the build should stop when the path's ending disagrees with the format or when two entries share a path. The resulting list, its order and the saved files must stay as they are.

At present `jpeg` and `gif` each return a `MediaFile` straight away. They turn the path into a `QString` and capture the painting in a `std::function`. The path comes from world/Pictures.h and already ends in ".jpg" or ".gif", while the format comes from which of the two helpers the entry calls. The same fact is therefore stated twice, and neither helper looks at the ending.

Take the first entry, `jpeg(picture::pier, pier)`, whose path is "/resursi/most.jpg". If someone writes `gif(picture::pier, pier)` instead, it compiles today. The result is a `MediaFile` with `relPath` "/resursi/most.jpg" whose `make` calls `paint::writeGif`, so a file named as a JPEG holds GIF data. `make` returns whatever `writeGif` returns, so a successful write looks like success and the generator has no sign that anything is wrong.

Repeated paths are the second hole. The entries for `picture::wizard` and `picture::vampire` differ only in the name, used twice on the line. If the vampire line is copied from the wizard line and only the painting is changed, both entries carry "/dizajn/crb.gif". Today the vector simply holds two files with one path. Whichever is made last wins, and "/dizajn/rampir.gif" is never written.

The function already shows how it likes to handle this kind of mistake: a `static_assert` ties the number of looks to `picture::kPortraitFrames`. I want the same for the names, because all the information is available to the compiler. The paths are `inline constexpr std::string_view`, and the paintings are either plain functions or lambdas without captures. Only the `QString` and the `std::function` inside `MediaFile` prevent the list from being a constant.

So I separate the list from the files. `jpeg` and `gif` become `constexpr` and return a small `Listed` value: the path, a function pointer, the format and the `GifAlpha`. The entries keep their spelling, since a lambda that captures nothing converts to a function pointer, and that conversion is allowed in a constant expression from C++17. The entries go into two `static constexpr` arrays, `shown` and `designs`, and `fileOf` turns each one into the `MediaFile` it gives today.

I could instead derive the format from the ending and drop the two helpers. That would make a mismatch impossible, but it would touch every entry and hide the format from the reader, and an unknown ending would still need a check. A runtime check in `jpeg` and `gif` would be smaller, but it would only speak up when the generator or a test runs, and `pictureFiles` has no way to report failure besides an assertion or an exception. Stopping the build is earlier and matches the assertion already there.

`namesFitFormats` compares the last four characters of each path with ".jpg" or ".gif", after making sure that the path is at least that long. For the mistaken pier entry it compares ".jpg" with ".gif", returns false, and the `static_assert` fails with a message. For the correct entry both sides are ".jpg" and it passes. The comparison is case-sensitive, which is right here because the constants in world/Pictures.h all use lower-case endings.

`shareNoName` takes two tables and looks for equal paths at different addresses. Comparing the addresses lets me pass the same table twice without each entry clashing with itself. I call it for `shown` with itself, `shown` with `designs`, and `designs` with itself. In the copied wizard example the last call finds "/dizajn/crb.gif" in two places and the build stops. The arrays are `static`, so that each exists once rather than anew in every call.

The portrait frames cannot go into a table. `picture::portraitFrame` builds a `std::string` from the frame number, and the painting captures `look`, so neither is a constant that `Listed` could hold. They keep the old runtime path, which I name `gifFile` because `gif` now builds a table entry. Its body is that of the old `gif`, and the loop passes `GifAlpha::Opaque` explicitly, which was the default it used before. The icons stay with `png`, which also takes a name built at run time.

The order of the result matters to me, even if callers probably do not depend on it. The entries of `shown` are pushed first, then the nine frames, then the entries of `designs`, which is the sequence in use today. That is also why there are two tables rather than one: a single table would move the frames before or after everything else. The vector then goes on to the code that adds the twins and the icons.

Painting stays deferred. A `Listed` entry holds only a function pointer, and `fileOf` captures that pointer, so nothing is drawn until `make` is called. This matters for `picture::designRoom`, whose lambda multiplies `QSize(418, 380)` by `paint::density()`: the density is still read when the picture is painted, not when the table is built. JPEG quality stays 90, the ghost stays dithered, and the wizard and vampire stay cutouts. The comment at the top says that `jpeg` and `gif` capture the painting function, so it has to be reworded.

Two callers use `pictureFiles`: the generator's main program and the picture tests. The signature and the returned type do not change, so both compile as before. The new checks run in the compiler, so an ordinary test cannot exercise their failure. What a test can usefully pin down is the runtime side: that the paths come out in the same order as before, and that a made file begins with the signature of the format its name promises, for at least one JPEG, one table GIF and one portrait frame.

@@ -1,7 +1,9 @@
 /*
  * Lists every picture file the generator writes, each as a name plus a function that paints the
- * picture and saves it in its format. Painting is deferred: jpeg, gif and png only capture the
- * painting function, and nothing is drawn until a MediaFile's make is called with a path.
+ * picture and saves it in its format. Painting is deferred: the tables and the MediaFiles only
+ * hold the painting function, and nothing is drawn until a MediaFile's make is called with a path.
+ * The pictures with constant names stand in tables that the compiler checks: a name that does not
+ * end as its format does, or that is listed twice, stops the build.
  * pictureFiles gathers the scene, portrait and design entries, gives each a double-size twin, and
  * adds the icons last.
  */
@@ -12,6 +14,7 @@
 #include "scenes/Scenes.h"
 #include "world/Pictures.h"
 
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <string_view>
@@ -21,6 +24,18 @@
 namespace {
 
 using Painting = std::function<QImage()>;
+// A painting that captures nothing, so that a table of them can be a constant.
+using FixedPainting = QImage (*)();
+
+enum class Format { Jpeg, Gif };
+
+// A picture whose name is a constant of world/Pictures.h: one entry of the tables in pictureFiles.
+struct Listed {
+    std::string_view relPath;
+    FixedPainting paint;
+    Format format;
+    GifAlpha alpha;
+};
 
 // The picture's path as world/Pictures.h names it.
 QString named(std::string_view relPath) {
@@ -28,13 +43,43 @@
     return QString::fromUtf8(relPath.data(), static_cast<qsizetype>(relPath.size()));
 }
 
-MediaFile jpeg(std::string_view relPath, Painting paint) {
-    // Quality 90; make returns whether save succeeded.
-    return {named(relPath), [paint](const QString& path) { return paint().save(path, "JPG", 90); }};
+constexpr Listed jpeg(std::string_view relPath, FixedPainting paint) {
+    return {relPath, paint, Format::Jpeg, GifAlpha::Opaque};
 }
 
-MediaFile gif(std::string_view relPath, Painting paint, GifAlpha alpha = GifAlpha::Opaque) {
+constexpr Listed gif(std::string_view relPath, FixedPainting paint, GifAlpha alpha = GifAlpha::Opaque) {
+    return {relPath, paint, Format::Gif, alpha};
+}
+
+MediaFile gifFile(std::string_view relPath, Painting paint, GifAlpha alpha) {
     return {named(relPath), [paint, alpha](const QString& path) { return paint::writeGif(paint(), path, alpha); }};
+}
+
+// The file that a table's entry stands for.
+MediaFile fileOf(const Listed& entry) {
+    if (entry.format == Format::Gif) return gifFile(entry.relPath, entry.paint, entry.alpha);
+    // Quality 90; make returns whether save succeeded.
+    return {named(entry.relPath), [paint = entry.paint](const QString& path) { return paint().save(path, "JPG", 90); }};
+}
+
+// Whether every name in the table ends as the files of its format do.
+template <std::size_t N>
+constexpr bool namesFitFormats(const Listed (&table)[N]) {
+    for (const Listed& entry : table) {
+        const std::string_view ending = entry.format == Format::Jpeg ? ".jpg" : ".gif";
+        if (entry.relPath.size() < ending.size()) return false;
+        if (entry.relPath.substr(entry.relPath.size() - ending.size()) != ending) return false;
+    }
+    return true;
+}
+
+// Whether no two entries have the same name; a table may be compared with itself.
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoName(const Listed (&a)[N], const Listed (&b)[M]) {
+    for (const Listed& x : a)
+        for (const Listed& y : b)
+            if (&x != &y && x.relPath == y.relPath) return false;
+    return true;
 }
 
 // Takes a QString because the icon names are built with arg.
@@ -59,7 +104,8 @@
 
 std::vector<MediaFile> pictureFiles() {
     using namespace scenes;
-    std::vector<MediaFile> files = {
+    // The rooms and the hero's faces, which the game shows by name.
+    static constexpr Listed shown[] = {
         jpeg(picture::pier, pier),
         jpeg(picture::gate, gate),
         jpeg(picture::courtyard, courtyard),
@@ -90,6 +136,9 @@
         gif(picture::startled, startled),
         gif(picture::madFace, madman),
     };
+    std::vector<MediaFile> files;
+    for (const Listed& entry : shown) files.push_back(fileOf(entry));
+
     // The ambient timer's frames, in order.
     const Look looks[] = {Look::Calm,   Look::GlanceLeft, Look::GlanceRight, Look::GlanceUp, Look::Blink,
                           Look::Twitch, Look::Sweat,      Look::Gasp,        Look::Flinch};
@@ -98,22 +147,30 @@
     static_assert(std::size(looks) == picture::kPortraitFrames);
     for (int frame = 1; frame <= picture::kPortraitFrames; ++frame) {
         const Look look = looks[frame - 1];
-        files.push_back(gif(picture::portraitFrame(frame), [look] { return portrait(look); }));
+        // The name is built at run time and the painting captures its look, so no table holds these.
+        files.push_back(gifFile(picture::portraitFrame(frame), [look] { return portrait(look); }, GifAlpha::Opaque));
     }
 
     // The pictures drawn into the windows' designs; compiled into the program.
-    files.push_back(jpeg(picture::estate, [] { return estate({640, 480}); }));
-    files.push_back(jpeg(picture::designRoom, [] {
-        // The pier scene is squeezed to 418×380 times the current density, ignoring its aspect
-        // ratio.
-        return pier().scaled(QSize(418, 380) * paint::density(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }));
-    files.push_back(gif(picture::designPortrait, [] { return portrait(Look::Calm); }));
-    // The ghost is written with dithered transparency, wizard and vampire as cutouts; the other
-    // GIFs are opaque.
-    files.push_back(gif(picture::ghost, ghost, GifAlpha::Dithered));
-    files.push_back(gif(picture::wizard, wizard, GifAlpha::Cutout));
-    files.push_back(gif(picture::vampire, vampire, GifAlpha::Cutout));
+    static constexpr Listed designs[] = {
+        jpeg(picture::estate, [] { return estate({640, 480}); }),
+        jpeg(picture::designRoom, [] {
+            // The pier scene is squeezed to 418×380 times the current density, ignoring its aspect
+            // ratio.
+            return pier().scaled(QSize(418, 380) * paint::density(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }),
+        gif(picture::designPortrait, [] { return portrait(Look::Calm); }),
+        // The ghost is written with dithered transparency, wizard and vampire as cutouts; the other
+        // GIFs are opaque.
+        gif(picture::ghost, ghost, GifAlpha::Dithered),
+        gif(picture::wizard, wizard, GifAlpha::Cutout),
+        gif(picture::vampire, vampire, GifAlpha::Cutout),
+    };
+    for (const Listed& entry : designs) files.push_back(fileOf(entry));
+
+    static_assert(namesFitFormats(shown) && namesFitFormats(designs), "a picture's name must end as its format does");
+    static_assert(shareNoName(shown, shown) && shareNoName(shown, designs) && shareNoName(designs, designs),
+                  "two pictures must not have the same name");
 
     // Everything shown stretched has its twin, painted first as the longer
     // work; the icons come in their own sizes.
